The tests for staged files leave much of what `stagedfiles.h` promises unchecked. Nothing here covers replacing one file directly, which entries staging keeps, emptying the staging folder, stopping at the updater's own name, replacing in a subfolder, or carrying on after one replacement fails and naming it. Several existing tests also look only at the installed file and miss a leftover staged copy or a lost link. Please cover these promises and tighten those tests, without loosening any check. A mistake in this code can cost users installed files or stored messages.

The header `stagedfiles.h` makes more promises than these tests hold it to. It declares `ReplacePendingFile`, `IsKeptInStaging` and `DeleteTreeContents`, and none of the three is called here. `MoveBackResult::OwnNameStaged` is never expected either, because the moves that are checked all expect `Done`. If one of these parts regressed, this suite would stay green while an update left an installation half replaced or deleted messages that were meant to stay.

There is a second, quieter gap in the tests that do exist. In `RootReplacesOnlyInFoldersNobodyElseMayChange`, the replacement by the owner is judged by an empty `failed`, a `refused` of 0 and `casino` reading "new". None of these tells a rename from a copy. If the code copied `casino_` over `casino` and left the staged file behind, all three checks would still pass.

With that example, the folder would hold both `casino` and `casino_` after the faulty replacement. The present checks read "new" from `casino` and accept it. Comparing the full set of names gives `casino` and `casino_` where only `casino` is expected, so the test fails. For that reason I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. A set is already ordered, so the order in which `directory_iterator` returns entries does not matter.

I could ask about individual names with `Exists` instead, and I still do that where one name is the whole question. For a folder whose complete contents are known, the set is stronger, because it also shows a temporary file that nobody thought to ask about. I do not compare the whole staging tree after a move, however. The header does not say whether emptied folders are removed there, and a test should not decide that on its own.

For `ReplacePendingFile` itself, the header says that the staged file goes in by one rename, and that a staged file which cannot be read or is no regular file counts as done. The first half needs a case with an old file and one without. The second half needs nothing, a folder, a symbolic link and a FIFO at the staged name. In each of these the answer has to be true and the old `casino` has to stay "old".

The FIFO case needs care, because an open that waits for the other end would hang the whole test program. `InWatchedChild` already solves this, so the call runs there for all four cases. There is also a trap in the parent: if a regression renamed the FIFO over `casino`, reading `casino` afterwards would block in the parent, where no watchdog runs. I therefore assert with `symlink_status` that the target is still a regular file before I read it.

Failure is awkward to provoke as root, since root ignores the permission bits that the read-only folder test relies on. A folder standing at the target name works for any user, because a rename cannot put a file over a folder. With `casino` as a folder, `casino_` has to fail and appear in `failed` as "casino", which is the target name that the header promises. The entries of a `FolderHandle` are listed sorted by name, so `libgame.so_` probably comes after the failure. Finding it replaced shows that one failure does not stop the rest.

The `subfolder` argument also deserves a case, as the calls around the places I touch pass ".". I ask for `xrs` while a staged `casino_` waits at the top. Only `games.xrs_` may move, the top `casino_` has to stay, and `a.jpeg_` has to stay too, because `IsStagedName` does not count it as staged. I leave staged files in folders below `xrs` out of it, since the header does not spell out what happens to them.

For `MoveBackStagedFiles`, I want an ordinary run that needs no root. It replaces `casino`, adds to an `xrs` folder that already holds `games.xrs`, and creates a `deep` folder below it. A staged entry called `messages` has to stay where it is. I use exactly that name, in the move and in the `IsKeptInStaging` test, because the header speaks of entries named with "messages" and does not settle which longer names also match.

The own-name rule is the most delicate one, because the updater has to hand over before its program is replaced. I stage `patchrunner` and `patchrunner.cfg` over installed files of the same names. The run has to answer `OwnNameStaged`, leave the installed `patchrunner` at "running" and leave the staged one at "newer". `patchrunner.cfg` sorts after `patchrunner`, so it has to wait in staging as well, provided that the walk follows the sorted listing, which it probably does.

Once the staged `patchrunner` is gone, a second run over the same folders has to answer `Done` and bring `patchrunner.cfg` in. This pins down two things at once: an interrupted walk can be finished later, and only the exact name stops it, not a name that merely begins the same way. I say nothing about files that sort before the own name, because the header does not say whether they have moved by then.

`DeleteTreeContents` is the one operation whose purpose is to destroy files, so its limits matter most. The staging folder in my test holds a file, a nested tree, a `messages` folder, links at the top and a link one level down. Afterwards only `messages` may remain, with its content. The folder that the links point to must still hold `x.wav` reading "sound", because following a link would delete files that were never staged.

The remaining work is to sharpen tests that are already there. The read-only case should find exactly `casino` and `casino_`. In `LeavesLinksBehind` the links themselves should still be in staging, which the test's name promises but its checks do not ask. Once root's folder is back at 0755, the refused "newer" file should actually go in, since at present only `MayReplaceIn` is asked there. Root's successful move should no longer leave `key` in staging, as both folders share one scratch folder and a rename does the job.

I considered a shared fixture for the scratch, installation and staging folders, but the existing tests state their layout in full and differ enough that a fixture would hide what each one depends on. The opening comment does need to change: it should mention emptying the staging folder, and it should no longer say that each operation runs for a user id, because `ReplacePendingFile` and `DeleteTreeContents` take none. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how staged files reach an installation: which names count as staged, how a file named
- * with a trailing underscore replaces the one without it, and how a staging tree is moved back.
- * Each file-moving test lays out folders in a scratch folder, opens them as handles, runs one
- * operation for a given user id, then looks at what is left on disk. The rules for root follow
+ * with a trailing underscore replaces the one without it, how a staging tree is moved back, and
+ * what is kept when the staging folder is emptied. Each test on files lays out folders in a
+ * scratch folder, opens them as handles, runs an operation (for a given user id where it takes
+ * one), then looks at what is left on disk. The rules for root follow
  * from the id passed in, so refusals for id 0 can be tested without being root. Changing ownership
  * does need root, and such parts are skipped or guarded. A refused, skipped or failed file has to
  * stay where it was, with its content unchanged.
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +59,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the folder `path`. Comparing the whole set also shows an entry
+    // that a test would not think to ask for, such as a temporary file left behind.
+    Names NamesIn(std::string const& path)
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TEST(IsStagedName, ThreeCharacterExtensionNoExtensionOrLibrary)
     {
         struct Case {
@@ -81,6 +96,65 @@
             EXPECT_EQ(IsStagedName(c.name), c.staged) << c.name;
     }
 
+    TEST(IsKeptInStaging, StoredMessagesButNoProgramFiles)
+    {
+        EXPECT_TRUE(IsKeptInStaging("messages"));
+        for (char const* name : { "casino", "casino_", "patchrunner", "xrs" })
+            EXPECT_FALSE(IsKeptInStaging(name)) << name;
+    }
+
+    TEST(ReplacePendingFile, PutsTheStagedFileInPlaceWithOrWithoutAnOldOne)
+    {
+        ScratchFolder scratch;
+        WriteFile(scratch / "casino", "old");
+        WriteFile(scratch / "casino_", "new");
+        WriteFile(scratch / "libgame.so_", "library");
+        FolderHandle const folder(scratch.Path());
+        EXPECT_TRUE(ReplacePendingFile(folder, "casino_", "casino"));
+        EXPECT_TRUE(ReplacePendingFile(folder, "libgame.so_", "libgame.so"));
+        EXPECT_EQ(ReadFile(scratch / "casino"), "new");
+        EXPECT_EQ(ReadFile(scratch / "libgame.so"), "library");
+        // A rename leaves nothing at the staged names.
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names { "casino", "libgame.so" }));
+    }
+
+    TEST(ReplacePendingFile, WhatIsNoRegularFileCountsAsDoneAndLeavesTheTarget)
+    {
+        ScratchFolder scratch;
+        std::string const install = scratch / "install";
+        std::filesystem::create_directories(install);
+        std::string const staged = install + "/casino_";
+        std::string const outside = scratch / "outside.dat";
+        WriteFile(install + "/casino", "old");
+        WriteFile(outside, "outside");
+        struct Case {
+            char const* what;
+            std::function<int()> plant;
+        };
+        Case const cases[] = {
+            { "nothing", [] { return 0; } },
+            { "a folder", [&] { return mkdir(staged.c_str(), 0755); } },
+            { "a symbolic link", [&] { return symlink(outside.c_str(), staged.c_str()); } },
+            { "a FIFO", [&] { return mkfifo(staged.c_str(), 0666); } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.plant(), 0);
+            // An open that waits for the FIFO's other end must not hang the whole test run.
+            int const status = InWatchedChild([&] {
+                FolderHandle const folder(install);
+                return ReplacePendingFile(folder, "casino_", "casino") ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0);
+            // Asked before reading: a FIFO moved to the target's name would block the read here,
+            // where no watchdog runs.
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(install + "/casino")));
+            EXPECT_EQ(ReadFile(install + "/casino"), "old");
+            EXPECT_EQ(ReadFile(outside), "outside");
+            std::filesystem::remove(staged);
+        }
+    }
+
     TEST(ReplacePendingFiles, ReadOnlyFolderLeavesOldAndStagedFile)
     {
         ScratchFolder scratch;
@@ -103,6 +177,7 @@
         // even when one of them fails.
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(failures, 1);
+        EXPECT_EQ(NamesIn(folder), (Names { "casino", "casino_" }));
         EXPECT_EQ(ReadFile(folder + "/casino"), "old");
         EXPECT_EQ(ReadFile(folder + "/casino_"), "new");
     }
@@ -141,6 +216,45 @@
         // Without this check the test would also pass if no mode were changed at all. The mask
         // 07777 drops the file type bits.
         EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
+
+    TEST(ReplacePendingFiles, FailureIsNamedByItsTargetAndDoesNotStopTheOthers)
+    {
+        ScratchFolder scratch;
+        std::string const folder = scratch / "install";
+        // A file cannot be renamed over a folder, whoever tries, so this fails for root as well.
+        std::filesystem::create_directories(folder + "/casino");
+        WriteFile(folder + "/casino/inside", "kept");
+        WriteFile(folder + "/casino_", "new");
+        WriteFile(folder + "/libgame.so_", "library");
+        FolderHandle const installation(folder);
+        PendingReplacement const result = ReplacePendingFiles(installation, ".", geteuid());
+        EXPECT_EQ(result.refused, 0u);
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed.front(), "casino");
+        EXPECT_EQ(ReadFile(folder + "/casino/inside"), "kept");
+        EXPECT_EQ(ReadFile(folder + "/casino_"), "new");
+        EXPECT_EQ(ReadFile(folder + "/libgame.so"), "library");
+    }
+
+    TEST(ReplacePendingFiles, TakesOnlyStagedNamesOfTheFolderAskedFor)
+    {
+        ScratchFolder scratch;
+        std::string const folder = scratch / "install";
+        std::filesystem::create_directories(folder + "/xrs");
+        WriteFile(folder + "/casino_", "top");
+        WriteFile(folder + "/xrs/games.xrs", "old");
+        WriteFile(folder + "/xrs/games.xrs_", "new");
+        // Ends in an underscore, but is no staged name.
+        WriteFile(folder + "/xrs/a.jpeg_", "picture");
+        FolderHandle const installation(folder);
+        PendingReplacement const result = ReplacePendingFiles(installation, "xrs", geteuid());
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(result.refused, 0u);
+        EXPECT_EQ(NamesIn(folder), (Names { "casino_", "xrs" }));
+        EXPECT_EQ(NamesIn(folder + "/xrs"), (Names { "a.jpeg_", "games.xrs" }));
+        EXPECT_EQ(ReadFile(folder + "/xrs/games.xrs"), "new");
+        EXPECT_EQ(ReadFile(folder + "/xrs/a.jpeg_"), "picture");
     }
 
     TEST(ReplacePendingFiles, RootReplacesOnlyInFoldersNobodyElseMayChange)
@@ -173,6 +287,7 @@
         PendingReplacement const replaced = ReplacePendingFiles(installation, ".", owner);
         EXPECT_TRUE(replaced.failed.empty());
         EXPECT_EQ(replaced.refused, 0u);
+        EXPECT_EQ(NamesIn(folder), (Names { "casino" }));
         EXPECT_EQ(ReadFile(folder + "/casino"), "new");
 
         // Root's folder that a group may write is refused as well.
@@ -190,6 +305,11 @@
             // around.
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
             EXPECT_TRUE(MayReplaceIn(installation, 0));
+            // The staged file that was refused has waited, and now goes in.
+            PendingReplacement const allowed = ReplacePendingFiles(installation, ".", 0);
+            EXPECT_TRUE(allowed.failed.empty());
+            EXPECT_EQ(allowed.refused, 0u);
+            EXPECT_EQ(ReadFile(folder + "/casino"), "newer");
         }
     }
 
@@ -216,8 +336,66 @@
         EXPECT_FALSE(Exists(scratch / "install/gfx"));
         EXPECT_FALSE(Exists(scratch / "install/casino"));
         EXPECT_FALSE(Exists(scratch / "outside/x.wav"));
+        // The skipped links are still in staging themselves.
+        EXPECT_TRUE(Exists(scratch / "staging/gfx"));
+        EXPECT_TRUE(Exists(scratch / "staging/casino_"));
         // A file whose destination folder is a link is not dropped but stays in staging.
         EXPECT_TRUE(Exists(scratch / "staging/sfx/x.wav"));
+    }
+
+    TEST(MoveBackStagedFiles, MergesTheTreeAndLeavesStoredMessages)
+    {
+        ScratchFolder scratch;
+        std::string const folder = scratch / "install";
+        std::string const staging = scratch / "staging";
+        std::filesystem::create_directories(folder + "/xrs");
+        std::filesystem::create_directories(staging + "/xrs/deep");
+        WriteFile(folder + "/casino", "old");
+        WriteFile(folder + "/xrs/games.xrs", "installed");
+        WriteFile(staging + "/casino_", "new");
+        WriteFile(staging + "/messages", "stored");
+        WriteFile(staging + "/xrs/key", "key");
+        WriteFile(staging + "/xrs/deep/x.dll_", "library");
+
+        FolderHandle const source(staging);
+        FolderHandle const destination(folder);
+        EXPECT_EQ(MoveBackStagedFiles(source, destination, "patchrunner", geteuid()), MoveBackResult::Done);
+        EXPECT_EQ(NamesIn(folder), (Names { "casino", "xrs" }));
+        EXPECT_EQ(NamesIn(folder + "/xrs"), (Names { "deep", "games.xrs", "key" }));
+        EXPECT_EQ(NamesIn(folder + "/xrs/deep"), (Names { "x.dll" }));
+        EXPECT_EQ(ReadFile(folder + "/casino"), "new");
+        EXPECT_EQ(ReadFile(folder + "/xrs/games.xrs"), "installed");
+        EXPECT_EQ(ReadFile(folder + "/xrs/key"), "key");
+        EXPECT_EQ(ReadFile(folder + "/xrs/deep/x.dll"), "library");
+        EXPECT_FALSE(Exists(staging + "/casino_"));
+        EXPECT_EQ(ReadFile(staging + "/messages"), "stored");
+    }
+
+    TEST(MoveBackStagedFiles, StopsAtItsExactOwnNameAndFinishesOnceThatIsGone)
+    {
+        ScratchFolder scratch;
+        std::string const folder = scratch / "install";
+        std::string const staging = scratch / "staging";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(staging);
+        // The second name comes after the first in the order of the walk, and only begins like it.
+        WriteFile(folder + "/patchrunner", "running");
+        WriteFile(folder + "/patchrunner.cfg", "old settings");
+        WriteFile(staging + "/patchrunner", "newer");
+        WriteFile(staging + "/patchrunner.cfg", "new settings");
+
+        FolderHandle const source(staging);
+        FolderHandle const destination(folder);
+        EXPECT_EQ(MoveBackStagedFiles(source, destination, "patchrunner", geteuid()), MoveBackResult::OwnNameStaged);
+        EXPECT_EQ(ReadFile(folder + "/patchrunner"), "running");
+        EXPECT_EQ(ReadFile(folder + "/patchrunner.cfg"), "old settings");
+        EXPECT_EQ(ReadFile(staging + "/patchrunner"), "newer");
+        EXPECT_EQ(ReadFile(staging + "/patchrunner.cfg"), "new settings");
+
+        std::filesystem::remove(staging + "/patchrunner");
+        EXPECT_EQ(MoveBackStagedFiles(source, destination, "patchrunner", geteuid()), MoveBackResult::Done);
+        EXPECT_EQ(ReadFile(folder + "/patchrunner"), "running");
+        EXPECT_EQ(ReadFile(folder + "/patchrunner.cfg"), "new settings");
     }
 
     // Root's staged files are root's: root brings them neither into a folder
@@ -273,6 +451,7 @@
             MoveBackStagedFiles(FolderHandle(scratch / "staging"), FolderHandle(scratch / "install"), "patchrunner", 0),
             MoveBackResult::Done);
         EXPECT_EQ(ReadFile(scratch / "install/xrs/key"), "root's key");
+        EXPECT_FALSE(Exists(scratch / "staging/xrs/key"));
     }
 
     // Whoever may write the installation can put anything at the name of the
@@ -334,5 +513,30 @@
         }
     }
 
+    TEST(DeleteTreeContents, KeepsStoredMessagesAndWhatLinksLeadTo)
+    {
+        ScratchFolder scratch;
+        std::string const staging = scratch / "staging";
+        std::string const outside = scratch / "outside";
+        std::filesystem::create_directories(staging + "/messages");
+        std::filesystem::create_directories(staging + "/xrs/deep");
+        std::filesystem::create_directories(outside);
+        WriteFile(staging + "/casino_", "new");
+        WriteFile(staging + "/messages/first", "stored");
+        WriteFile(staging + "/xrs/deep/x.dll_", "library");
+        WriteFile(outside + "/x.wav", "sound");
+        // Links to a folder and to a file, and one that is met only further down.
+        ASSERT_EQ(symlink(outside.c_str(), (staging + "/gfx").c_str()), 0);
+        ASSERT_EQ(symlink((outside + "/x.wav").c_str(), (staging + "/x.wav").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (staging + "/xrs/sfx").c_str()), 0);
+
+        DeleteTreeContents(FolderHandle(staging));
+        EXPECT_EQ(NamesIn(staging), (Names { "messages" }));
+        EXPECT_EQ(ReadFile(staging + "/messages/first"), "stored");
+        // The links are gone, but nothing was deleted through them.
+        EXPECT_EQ(NamesIn(outside), (Names { "x.wav" }));
+        EXPECT_EQ(ReadFile(outside + "/x.wav"), "sound");
+    }
+
 } // namespace
 } // namespace patchrunner
